When the program under test is killed by a signal, run_program reports only status -1, so a failing test cannot tell a segmentation fault from an abort or an outside kill. The captured standard error should end with a line naming the signal, so that a crash can be diagnosed from the test output. Results for normal exits must stay as they are.

After the wait, run_program sets result.status only when WIFEXITED(status) holds. If a signal ended the child, the field keeps its default of -1, and the signal number, which is still in the wait status, is dropped. A program that crashes usually writes nothing useful first, so result.err is often empty as well, and a test that prints it on failure shows no cause.

I want the signal to appear in result.err. A separate field in RunResult would be tidier, but that struct is declared in the header, and each test would then have to print the new field. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1 as "did not exit normally". Text at the end of the captured standard error keeps -1 intact and reaches any test that already prints r.err. The cost is that err then holds one line the program did not write, so I put that line in square brackets.

Take a child that dies from signal 11 with nothing on standard error. Today the result is status -1 and an empty err. With the change, status is still -1 and err is "[killed by signal 11: Segmentation fault]" plus a newline, where the name is the Linux wording from strsignal. If the program had written "reading" without a final newline, the note first adds a newline, so the two do not run together and lines_of gives two lines. If strsignal returns a null pointer, the number stands alone.

For a normal exit, whether the status is 0 or 2, WIFSIGNALED is false, the note is empty and err is exactly what slurp returned. The same statement serves file and terminal runs, because standard error is read from its file in both. A test should pin down that a clean run gains no extra text. The signal case is harder to cover, since it needs a way to make the real program die on demand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+namespace {
+
+// A line naming the signal that ended the child, or "" when no signal did. It begins with a newline
+// when `err`, the text it is to follow, stops in the middle of a line.
+std::string signal_note(int status, const std::string& err) {
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string note = !err.empty() && err.back() != '\n' ? "\n" : "";
+  note += "[killed by signal " + std::to_string(number);
+  if (name != nullptr) note += std::string(": ") + name;
+  return note + "]\n";
+}
+
+}  // namespace
 
 RunResult run_program(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options) {
   std::string out_path = dir.path("stdout.txt");
@@ -96,6 +113,8 @@
   // The files are read only after waitpid, when the child has finished writing them.
   if (!options.stdout_on_terminal) result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // The status is -1 whichever signal it was, so the captured text says which.
+  result.err += signal_note(status, result.err);
   return result;
 }
 
